The open and import guard tests can pass or fail for the wrong reason. The search for a wrong password that gets past the check byte accepts any result except an invalid password, so a damaged archive counts as a match. The refused import only compares the number of sites, and the accepted one checks the fixed password on one of its two users. Make these checks prove what they claim, including that the existing sites and users stay as they were. Also cover the same wrong password given twice: the open must end with the wrong-or-damaged text and leave the window's project alone.

The password search in open_wrongPasswordPastTheCheckByte_asksAgain is where the logic is actually wrong. It tries "wrong0", "wrong1" and so on, and keeps the first candidate for which openEntry(0).error differs from ZipError::ZipInvalidPassword. The case needs a password that the check byte lets through, but the condition only says that one particular error did not occur. ZipError has other failures, and the condition takes each of them as success.

Suppose the saved archive is damaged in a way that makes openEntry return ZipReadError. With the present condition, i is 0, the error is not ZipInvalidPassword, and wrong becomes "wrong0". QVERIFY(!wrong.isEmpty()) then passes, and the window is driven with a password that has proved nothing. Whatever fails later points at the window, although the fault lies in the archive. If I require ZipError::None instead, the same archive gives no match for any candidate, the search returns an empty string, and that QVERIFY fails where the problem is.

Passing the check byte is only half of what the case assumes. The other half is that the content does not open with that password, because this is what makes the program ask again with the wrong-or-damaged text. So the search should also require that extract(0) is not ok. openEntry takes none of the content yet, while extract reads it all and checks it, so the two calls together describe exactly the password the case is about. The entry holds one small site, so the extra extraction on a match costs next to nothing.

I could keep the loop in the test body and only change its condition. However, I also want a second case that needs such a password, and the encryption header contains random bytes, so a password found for one file is no use for another. A function in the anonymous namespace that takes the archive bytes serves both cases. It keeps the limit of 100000 candidates, which is ample when about one in 256 passes. The readAll helper of the UI tests supplies the bytes, so the QFile that stayed open while the window opened the same file goes away, and so does its include.

The import case has a similar weakness. Its first block must show that an empty fixed password makes the import refused whole, and it checks that siteCount() equals sites and that the window is not dirty. The driver's dirty() only looks for an asterisk in the window title. If a faulty import put ann and bob into the site that is already there, siteCount() would still equal sites, and only the title could give the fault away. The content of the document is never compared.

Snapshot, which comes with the window driver, holds each site and user record and the number of users per site. I take one before the first import and compare the document with it after the refusal. In the example above, the user count of the existing site goes from its old value to two more, so the comparison fails even if the title stays clean. Using QVERIFY2 with summary() prints the sites and user names that were found, which says more than a bare false.

The second block accepts the import with the password "pw", but it only checks that password on child(1), which is bob. A mistake that left ann without it would pass. One more comparison on child(0) closes that, since a fixed password is meant for both users.

The accepted import should also leave the earlier sites alone, and the same snapshot can show it. The new site comes last, so the leading part of the new records has to equal the old records. Comparing the records alone is not enough, though. If the old document is one site without users, a user added to that site comes after its record, and the leading part still matches. The user counts of the first sites entries therefore have to be compared as well, and there the 0 would have become 1.

After the successful open, the present checks cover the first site's name, the two prompts and the single box. They do not say which password the project keeps. Two prompts were answered, one wrongly, so it is worth pinning that filePassword() is "Right" and that the document holds exactly the one site that was saved. LoadResult.password is defined as the password that opened the file, so this is settled behaviour.

The new case gives the same wrong password twice. The contract on PasswordRequest says that repeating the password ends the open as DamagedData with the wrong-or-damaged text, and such a status is shown as an error. I therefore expect two prompts and two boxes: "Invalid password" before the second prompt, then the final error. I wait for the second box, because by then the load has returned and the window's state is settled.

I do not know whether the window puts the error text of that last box into its main instruction or below it; it is probably the former. The case should not depend on that layout, so it looks for wrongPasswordOrDamagedText() in mainText and secondText joined together. The order of the boxes and the number of prompts are still checked exactly.

What matters most after that failed open is that nothing changed. Project::open promises that the document and the project stay as they were on anything but Ok, so the case compares fileName() and a Snapshot with their values before Ctrl+O. I take fileName() from the window beforehand rather than assume that it is empty. The case ends by setting settingsSaved(), as the existing open case does. No existing check is dropped, apart from the separate ones on opening the file and the archive, whose failures now show up as an empty search result.

@@ -11,7 +11,6 @@
 #include "windowdriver.h"
 #include "uitesthelpers.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +21,20 @@
 
 // The mode question's "Apply a fixed password" link.
 constexpr int kFixedPasswordLink = 102;
+
+// A wrong password that the archive's check byte lets through although the content does not open
+// with it; empty when there is none, as for an archive that is damaged itself.
+QString passwordPastTheCheckByte(const QByteArray &archive) {
+    EncryptedZipFile zip;
+    if (!zip.open(archive))
+        return {};
+    for (int i = 0; i < 100000; ++i) {
+        zip.password = QStringLiteral("wrong%1").arg(i);
+        if (zip.openEntry(0).error == ZipError::None && !zip.extract(0).ok())
+            return zip.password;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -47,6 +60,7 @@
         QVERIFY(d.show());
         Document *doc = d.doc();
         const int sites = doc->siteCount();
+        const Snapshot before(*doc);
         {
             FileDialog::scriptedFileNames = {file};
             TaskMessageScript msgs({kFixedPasswordLink}, OkResult);
@@ -56,6 +70,8 @@
             QCOMPARE(msgs.asked.value(1).secondText, importEmptyFixedPasswordMessage());
             QCOMPARE(doc->siteCount(), sites);
             QVERIFY(!d.dirty());
+            // No user went into a site that was there already, either.
+            QVERIFY2(Snapshot(*doc) == before, qPrintable(Snapshot(*doc).summary()));
         }
         {
             FileDialog::scriptedFileNames = {file};
@@ -67,7 +83,12 @@
             QCOMPARE(site->childCount(), 2);
             QCOMPARE(site->child(0)->data.username, QStringLiteral("ann"));
             QCOMPARE(site->child(1)->data.username, QStringLiteral("bob"));
+            QCOMPARE(site->child(0)->data.password, QStringLiteral("pw"));
             QCOMPARE(site->child(1)->data.password, QStringLiteral("pw"));
+            // The sites before the new one keep their records and their users.
+            const Snapshot after(*doc);
+            QVERIFY2(after.records.mid(0, before.records.size()) == before.records, qPrintable(after.summary()));
+            QVERIFY2(after.userCounts.mid(0, sites) == before.userCounts, qPrintable(after.summary()));
             QCOMPARE(msgs.mainTexts().value(1), QStringLiteral("Some lines were not imported"));
             QCOMPARE(msgs.asked.value(1).secondText,
                      QStringLiteral("2 lines held no user and were skipped: 2 blank lines."));
@@ -82,16 +103,7 @@
         saved.newDocument();
         saved.site(0)->data.name = QStringLiteral("Checked");
         QVERIFY(saveProject(file, saved, QStringLiteral("Right")).ok);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        EncryptedZipFile zip;
-        QVERIFY(zip.open(f.readAll()));
-        QString wrong;
-        for (int i = 0; wrong.isEmpty() && i < 100000; ++i) {
-            zip.password = QStringLiteral("wrong%1").arg(i);
-            if (zip.openEntry(0).error != ZipError::ZipInvalidPassword)
-                wrong = zip.password;
-        }
+        const QString wrong = passwordPastTheCheckByte(readAll(file));
         QVERIFY(!wrong.isEmpty());
 
         MainWindow w;
@@ -106,6 +118,35 @@
         QCOMPARE(pass.asked.size(), 2);
         QCOMPARE(msgs.mainTexts(), QStringList{QStringLiteral("Invalid password")});
         QCOMPARE(msgs.asked.value(0).secondText, wrongPasswordOrDamagedText());
+        QCOMPARE(testAccess(w).filePassword(), QStringLiteral("Right"));
+        QCOMPARE(d.doc()->siteCount(), 1);
+        testAccess(w).settingsSaved() = true;
+    }
+
+    // The same wrong password given again is not asked for a third time: the open ends, saying
+    // that it is wrong or the file damaged, and the window keeps the project it had.
+    void open_sameWrongPasswordTwice_endsTheOpen() {
+        const QString file = m_dir.filePath(QStringLiteral("twice.qgf"));
+        writeSample(file, {SampleSite{QStringLiteral("Checked"), {}}}, QStringLiteral("Right"));
+        const QString wrong = passwordPastTheCheckByte(readAll(file));
+        QVERIFY(!wrong.isEmpty());
+
+        MainWindow w;
+        WindowDriver d(w);
+        QVERIFY(d.show());
+        const Snapshot before(*d.doc());
+        const QString nameBefore = testAccess(w).fileName();
+        FileDialog::scriptedFileNames = {file};
+        TaskMessageScript msgs({}, OkResult);
+        PasswordScript pass({wrong, wrong});
+        QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+        QTRY_COMPARE(msgs.asked.size(), 2);
+        QCOMPARE(pass.asked.size(), 2);
+        QCOMPARE(msgs.mainTexts().value(0), QStringLiteral("Invalid password"));
+        const TaskMessage ended = msgs.asked.value(1);
+        QVERIFY((ended.mainText + ended.secondText).contains(wrongPasswordOrDamagedText()));
+        QCOMPARE(testAccess(w).fileName(), nameBefore);
+        QVERIFY2(Snapshot(*d.doc()) == before, qPrintable(Snapshot(*d.doc()).summary()));
         testAccess(w).settingsSaved() = true;
     }
 };
